Let the user abandon a slider drag with Escape. Today, once the handle has been dragged to another number, releasing it commits that number. The only way out is to drag back to exactly the old one, and an accidental grab can change a setting.

While the handle is held and the slider has keyboard focus, Escape should put the handle and number back to the owner's current value. The rest of that drag should then move nothing, and its release should commit nothing. An Escape used this way should not also reach the surrounding window. The next drag, and Escape with no drag under way, should work as before.

A drag currently has one outcome. The constructor connects `sliderReleased` to `finishEditing(false)`, and that function returns early only if `began` is true or there is no `draft_`. Otherwise it rounds the draft, clears it, and calls `commit` when the rounded number differs from `value_`. Nothing drops a draft without offering it, so a user who grabs the wrong slider has to steer back to the exact old number before letting go.

The Strength slider in the timing panel shows the effect: it starts at 100 and runs from 0 to 100 in steps of 1. If the user drags it to 80, presses Escape and releases, `finishEditing(false)` finds a draft of 80, sees that it differs from 100, and calls `commit(80)`. With the new behaviour, Escape clears the draft and the label reads 100 again. The release then finds no draft and returns before reaching `commit`.

Returning to the old value needs no new drawing code. Resetting `draft_` and calling `showValue()` is enough, because the file's opening comment already says that `showValue()` draws from the draft if there is one and from `value_` otherwise. This also gives the right answer when the owner calls `setValue(60)` in the middle of a drag. That call stores 60 without showing it while a draft exists, so Escape then shows 60, not the number from before the drag. Once the draft is gone, a further `setValue()` is shown at once even though the button is still down, so the comment on `setValue()` has to say so.

The harder part is what happens after Escape, because the mouse button is still pressed. The next mouse move would reach the slider, emit `valueChanged` and start a new draft through `sliderMoved`, and the release would commit that draft. Calling `setSliderDown(false)` on Escape looks tempting but is worse. `QSlider` still remembers that its handle was grabbed, so later moves would change the value with the slider reported as up, and the class treats such a change as a complete keyboard step and commits it at once. I therefore leave the slider down and discard mouse moves, wheel turns and key presses until the handle is released.

Both jobs need to see events before the slider does, so an event filter fits. Overriding `eventFilter` in `CommitSlider` would change its class declaration for something that is purely internal. A small `QObject` in an anonymous namespace can hold the cancelled flag and receive the reset as a callback. The slider is its parent and deletes it. It clears the flag on `sliderPressed`, so each new drag starts fresh, and it needs no handling of its own for the release.

Escape is often a shortcut, or closes a dialog, so the filter also accepts the `ShortcutOverride` event that Qt sends before the key press. Without that, a window shortcut could take the key first. A second Escape during the same held drag is consumed too, and it only redraws the same value. When `isSliderDown()` is false the filter lets everything through, so Escape outside a drag still reaches whatever handles it today.

The filter sits on the slider, so it sees Escape only while the slider has keyboard focus. Most styles probably give a slider focus when it is clicked, but this still has to be checked on each platform. I prefer this to filtering the whole application, where a release that never arrived could leave mouse moves blocked for every widget. I also don't want to force focus on press, since that could take it from a text field the user is typing in.

A test should hold the slider down, move it from 50 to 80, send Escape, and expect `shownText()` to give the text for 50 and `draft()` to be empty. A mouse move sent after that should change neither, and releasing should leave a counter in `commit` at zero. A second drag to 80 without Escape should then commit 80 once. It is also worth checking that Escape with the handle up still reaches the parent widget.

@@ -4,11 +4,14 @@
  * finishEditing(false) empties it and offers the result through commit, and showValue() draws the
  * handle and the number from the draft if there is one, else from value_. The committed number is
  * not written to value_ here: the owner answers with setValue(), or the slider goes back to the
- * old value.
+ * old value. Escape while the handle is held empties the draft too, but offers nothing, and the
+ * rest of that drag is ignored.
  */
 #include "app/kit/CommitSlider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
 
@@ -19,6 +22,43 @@
 #include "app/kit/Color.h"
 
 namespace cadrillo {
+
+namespace {
+
+// Calls `cancel` on Escape while the slider's handle is held. The button is still down then, so
+// whatever else could move the handle is swallowed until its release; otherwise the next mouse
+// move would begin a new draft.
+class DragCancel : public QObject {
+  public:
+    DragCancel(QSlider* slider, std::function<void()> cancel)
+        : QObject(slider), slider_(slider), cancel_(std::move(cancel)) {
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::sliderPressed, this, [this] { cancelled_ = false; });
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress;
+        // Accepting the override keeps a window's own Escape shortcut from taking the key.
+        const bool escape = (key || type == QEvent::ShortcutOverride) &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        const bool moves = key || type == QEvent::MouseMove || type == QEvent::Wheel;
+        if (!(escape || (cancelled_ && moves)) || !slider_->isSliderDown()) return false;
+        event->accept();
+        if (escape && key) {
+            cancelled_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+  private:
+    QSlider* slider_;
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 // An upper bound below the lower one becomes the lower one, and a step under 1 becomes 1, so step_
 // can be divided by.
@@ -61,6 +101,11 @@
     connect(slider_, &QSlider::sliderPressed, this, [this] { finishEditing(true); });
     connect(slider_, &QSlider::sliderReleased, this, [this] { finishEditing(false); });
     connect(slider_, &QSlider::valueChanged, this, &CommitSlider::sliderMoved);
+    // The slider is its parent and deletes it.
+    new DragCancel(slider_, [this] {
+        draft_.reset();
+        showValue();
+    });
     Color::followTone(this, [this] { Color::setTextColor(title_, Color::mutedInk()); });
     Color::setTextColor(number_, Color::ink());
 }
@@ -80,7 +125,7 @@
 }
 
 // During a drag the new value is stored but not shown; the end of the drag is then compared with
-// it.
+// it. After Escape there is no draft, so the value is shown at once though the handle is held.
 void CommitSlider::setValue(std::int64_t value) {
     value_ = value;
     if (!draft_) showValue();
@@ -109,6 +154,7 @@
 }
 
 void CommitSlider::finishEditing(bool began) {
+    // Without a draft the handle was not moved, or Escape cancelled the drag.
     if (began || !draft_) return;
     const auto rounded = static_cast<std::int64_t>(std::round(*draft_));
     // The draft goes before commit runs, so that a setValue() made inside commit is shown.
